Make text on the schematic canvas sit on the point it is centred on. Today the height from TextSize, and the offset Text applies to y, include the empty space above the capitals, so labels centred with TextSize land too low. A lone plus or minus is worse: it is placed by font metrics, and "-" is a short, low hyphen that does not match "+". We want y to mean the top of the capitals. Lone "+", "-" and "−" should be a matching pair, centred exactly in equal boxes. Reported heights will shrink, and text will be drawn slightly higher for a given y.

Text takes the top-left corner of the string and has to turn y into a baseline, because drawText places text by its baseline. It does so by adding the ascent of the font, and TextSize reports that same ascent as the height. The two functions agree with each other, but they agree on the wrong box. The ascent reaches above the capitals to leave room for accents, so the top of the box is empty and the visible letters fill only its lower part.

The class declaration states the intention plainly: the top edge of the text is the top of its capitals, so that a label centred by TextSize sits on its point. The base Canvas gives the same reason for having TextSize at all. The present code therefore misses its own contract, and the error is systematic, because every centred label is shifted downwards by half the gap between ascent and capital height.

Take a two-letter label in the 14-pixel label font, centred on y = 100. With Arial's nominal proportions the ascent is about 12.7 pixels and the capital height about 10.0. A renderer that centres the label subtracts half of 12.7 and passes about 93.65, and Text puts the baseline at about 106.35. The capitals then span roughly 96.3 to 106.3, so their middle is about 1.3 pixels below the point. With the capital height as the box height, the renderer passes 95, the baseline falls at 105, and the capitals span 95 to 105, which is centred.

QFontMetricsF already offers capHeight(), so the label half of the problem needs no measuring of my own. I considered tightBoundingRect, which would give the ink box of each string. I reject it for labels because the height would then depend on the letters: a label with a descender would get a different baseline from its neighbour at the same y. One height per font keeps labels level with each other, and it is what the declaration promises.

Charge signs need more than the capital height. A plus sits near the middle of the capitals in most fonts, though not exactly, and a hyphen sits clearly lower. The hyphen is also much narrower: at 22 pixels Arial's hyphen advances about 7.3 pixels and its plus about 12.8. In a picture where the two signs mark opposite charges, the minus looks like punctuation. Replacing "-" with the real minus character would help the shape, but its position would still depend on the font, and so would the availability of a good glyph.

So I draw the lone signs as bars. A minus is one horizontal bar and a plus adds a vertical bar of the same length, both through the centre of the box that textBox reports. The bar is 11 pixels long, half of kSignPixels, and 3 pixels thick, which is close to the weight of a bold plus at that size. Flat caps keep the length exact. The rule covers "+", "-" and the Unicode minus U+2212; any other lone character, such as a letter, still goes through drawText in the larger sign font.

The box of a sign keeps the font as its basis: its height is the capital height of the sign font, and its width is the advance of "+" for both signs. I could shrink the box to the 11-pixel bars, but then the top of a lone sign would no longer follow the rule that holds for other text, and a sign placed beside an atom by its box would move more than necessary. With equal boxes, swapping "+" for "-" at the same coordinates leaves the horizontal bar exactly where it was.

For a sign centred on (100, 100), the nominal capital height at 22 pixels is about 15.8 and the box width about 12.8. The renderer passes about (93.6, 92.1), Text adds half the box in each direction, and the bars cross at (100, 100). The horizontal bar covers 94.5 to 105.5 in x and 98.5 to 101.5 in y. Under the present lines the height is about 19.9, so the baseline lands near 110, and the hyphen is drawn several pixels below the point.

Text and TextSize currently repeat the choice of metric, which is how both could share the same mistake and how a later correction to one could miss the other. I put the box in a single function, textBox, and let both call it. FontFor and MetricsFor keep their one-character test, since the sign font still sets the size of the box. Their comments need mending, however, because a lone sign is no longer drawn from the font at all.

There are effects a caller can notice. For a given y, text moves up by the difference between ascent and capital height, and TextSize returns smaller heights. Code that centres through TextSize simply becomes correct; code that passes a fixed y sees the label rise by two or three pixels. Letters that reach above the capitals, such as an accented capital, now extend slightly above y, and descenders still fall below the box as they do now. An empty string has zero width and draws nothing visible, as before.

I do not snap the bars to whole pixels. Snapping would make a 3-pixel bar crisp at every position, but it could move the sign by up to half a pixel from the point, and exact centring is the purpose here. The painter is antialiased, so fractional positions are rendered as soft edges on both sides. The sign branch changes only the pen, and the text branch sets its own pen and font before drawing, so nothing carries over from one to the other.

A test should draw a lone "+" and a lone "-" centred through TextSize on a known point, and check that the coloured pixels are symmetric about it within antialiasing tolerance. It should also check that "+", "-" and "−" report equal extents, and that a capital label such as "NH" has its ink centred vertically to within about a pixel. These checks should compare positions in the image instead of fixed font numbers, because a machine without Arial substitutes another font. It is still worth checking whether an existing test expects the ascent as the height, although the declared contract makes that unlikely.

@@ -9,8 +9,10 @@
 #include "lvxplatform/colour.h"
 #include "shaded_ball.h"
 
+#include <QChar>
 #include <QPen>
 #include <QPointF>
+#include <QString>
 
 #include <cmath>
 
@@ -21,6 +23,16 @@
 constexpr int kLabelPixels = 14;
 constexpr int kSignPixels = 22;
 
+// A lone charge sign is drawn as bars of this length and thickness, in pixels: close to a bold
+// plus of kSignPixels, but the same for both signs and whatever the font.
+constexpr double kSignBarLength = kSignPixels / 2.0;
+constexpr double kSignBarThickness = 3.0;
+
+// The typographic minus, which a label may use in place of the hyphen.
+constexpr char16_t kMinusSign = 0x2212;
+
+enum class ChargeSign { None, Plus, Minus };
+
 QFont boldArial(int pixels) {
     QFont font("Arial");
     font.setPixelSize(pixels);
@@ -30,6 +42,42 @@
 
 bool finite(double a, double b) {
     return std::isfinite(a) && std::isfinite(b);
+}
+
+// The charge sign that `text` consists of; None for any other text, also for a label that only
+// ends in a sign.
+ChargeSign chargeSignOf(const QString& text) {
+    if (text.size() != 1) {
+        return ChargeSign::None;
+    }
+    switch (text.at(0).unicode()) {
+    case u'+':
+        return ChargeSign::Plus;
+    case u'-':
+    case kMinusSign:
+        return ChargeSign::Minus;
+    default:
+        return ChargeSign::None;
+    }
+}
+
+// The box of a text, from the top of its capitals down to its baseline. Both charge signs get the
+// width of a plus, so that one can stand in the place of the other.
+TextExtent textBox(const QString& text, const QFontMetricsF& metrics) {
+    const bool isSign = chargeSignOf(text) != ChargeSign::None;
+    const double width = isSign ? metrics.horizontalAdvance(QLatin1Char('+'))
+                                : metrics.horizontalAdvance(text);
+    return {width, metrics.capHeight()};
+}
+
+// Flat caps keep the bars at their exact length, so the sign is symmetric about `centre`.
+void drawChargeSign(QPainter& p, QPointF centre, ChargeSign sign, const QColor& colour) {
+    const double arm = kSignBarLength / 2;
+    p.setPen(QPen(colour, kSignBarThickness, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+    if (sign == ChargeSign::Plus) {
+        p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+    }
 }
 
 } // namespace
@@ -97,13 +145,14 @@
     p.drawEllipse(QPointF(cx, cy), radius, radius);
 }
 
-// A lone character is a charge sign: drawn larger.
+// A lone character is usually a charge sign and gets the larger font. For the signs that
+// chargeSignOf knows, the font only sets the size of the box; Text draws the sign itself.
 const QFont& SchematicCanvas::FontFor(const QString& text) const {
     return text.size() == 1 ? signFont_ : labelFont_;
 }
 
-// This uses the same one-character test as FontFor, so text is measured with the font it is drawn
-// in.
+// This uses the same one-character test as FontFor, so text is measured with the font that FontFor
+// picks for it.
 const QFontMetricsF& SchematicCanvas::MetricsFor(const QString& text) const {
     return text.size() == 1 ? signMetrics_ : labelMetrics_;
 }
@@ -113,18 +162,25 @@
         return;
     }
     const QString shown = QString::fromStdString(text);
+    const TextExtent box = textBox(shown, MetricsFor(shown));
+    const ChargeSign sign = chargeSignOf(shown);
     QPainter& p = Painter();
+    if (sign != ChargeSign::None) {
+        const QPointF centre(x + box.WidthPixels / 2, y + box.HeightPixels / 2);
+        drawChargeSign(p, centre, sign, ToQColor(colour));
+        return;
+    }
     p.setFont(FontFor(shown));
     p.setPen(ToQColor(colour));
-    // Qt places text by its baseline, so adding the ascent makes y the top of the text.
-    p.drawText(QPointF(x, y + MetricsFor(shown).ascent()), shown);
+    // Qt places text by its baseline, which is the bottom of the box, so y is the top of the
+    // capitals.
+    p.drawText(QPointF(x, y + box.HeightPixels), shown);
 }
 
+// The same box Text places the text by, so a text centred with it sits on its point.
 TextExtent SchematicCanvas::TextSize(const std::string& text) const {
     const QString shown = QString::fromStdString(text);
-    const QFontMetricsF& metrics = MetricsFor(shown);
-    // The reported height is the ascent alone, the same offset Text adds to y.
-    return {metrics.horizontalAdvance(shown), metrics.ascent()};
+    return textBox(shown, MetricsFor(shown));
 }
 
 } // namespace lvx::assets::detail
